On the test platform, waiting for an event moves the virtual clock by the whole timeout, even when a timed tap has a key change inside that span. The key then goes down or up late, and a short tap can begin and end within one wait. An idle wait should end at the tick of the next upcoming scripted key change, so that timed taps keep their timing.

When no events are queued and the timeout is positive, `wait_event` adds all of `timeout_ms` to `now` and never looks at `script`. `rest` is more careful: it goes through the pending changes, takes the smallest positive distance from `now`, and advances only that far. The two ways of passing virtual time therefore disagree about scripted keys. The base class describes `wait_event` as blocking until an event arrives or the timeout passes, and a key going down is one of the platform's event kinds. A test clock that runs straight past a scripted press is therefore less faithful than it should be.

Take `now` at 1000, a key going down at 1020 and up at 1030, and `wait_event(50)`. At present the clock lands on 1050, so both changes are already overdue when the caller gets control back, and the interval in which the key was held is gone. With the new behaviour the first wait ends at 1020. If the clock is not read in between, a second wait of 50 ends at 1030 and a third at 1080, because nothing is left ahead of it. Tests tap keys for durations as short as 30 ms, so an overshoot of this size matters.

The rule already exists inside `rest`, so I move that search into a file-local function, `step_to_change`, and let both waits use it. Calling `rest` from `wait_event` would be shorter, but `rest` also adds to `rested`, which counts the milliseconds spent in `rest()`. An idle wait would then inflate that counter. Queuing a synthetic `KeyDown` event is another option, but it would hand the message loop input that the test never put in `events`. A free function that takes the script, the clock and the limit also needs no new declaration in the class.

Changes that are already due must still not shorten the step. If they did, a loop that waits repeatedly without reading the keyboard would get a step of zero each time and might never move the clock. With the strict `until > 0` test, a wait that has stopped at 1020 can go on from there even if the change at 1020 is still in the script. The signed difference also keeps working across wraparound: from 0xFFFFFFF0, a change at tick 5 is 21 ms away, so a wait of 50 lands on 5. Queued events and timeouts of zero or less leave the clock alone, as they do now, and `rest` computes the same step as before.

A test should pin down the stop at 1020, the onward move from a change that is due but unread, the full 50 ms with an empty script, and `rested` staying at zero after an idle wait. An existing test that keeps a tap pending across an idle wait will now see the wait return earlier. Probably few tests depend on the old landing tick, but any that compare exact clock values after such a wait still have to be checked.

@@ -71,9 +71,25 @@
   return true;
 }
 
+// How far a wait of at most max_ms moves the clock: up to the next change of the script.
+// With now 1000, max 50 and a change at 1020, the step is 20; due changes (until ≤ 0) don't
+// shorten it, so that waits repeated without a keyboard read still move on.
+static uint32_t step_to_change(const std::vector<TestPlatform::KeyChange>& script, uint32_t now,
+                               uint32_t max_ms) {
+  uint32_t step = max_ms;
+  for (const TestPlatform::KeyChange& c : script) {
+    const int32_t until = static_cast<int32_t>(c.at - now);
+    if (until > 0 && static_cast<uint32_t>(until) < step) step = static_cast<uint32_t>(until);
+  }
+  return step;
+}
+
 void TestPlatform::wait_event(int timeout_ms) {
   // With events queued, the clock stands still.
-  if (events.empty() && timeout_ms > 0) now += static_cast<uint32_t>(timeout_ms);
+  if (!events.empty() || timeout_ms <= 0) return;
+  // A scripted key change ends the wait at its own tick, as a real key's event would. The time
+  // is not counted in rested, which is for rest alone.
+  now += step_to_change(script, now, static_cast<uint32_t>(timeout_ms));
 }
 
 void TestPlatform::press(int vk) {
@@ -109,13 +125,7 @@
 }
 
 void TestPlatform::rest(uint32_t max_ms) {
-  // With now 1000, max 50 and a change at 1020, the step is 20; due changes (until ≤ 0) don't
-  // shorten it.
-  uint32_t step = max_ms;
-  for (const KeyChange& c : script) {
-    const int32_t until = static_cast<int32_t>(c.at - now);
-    if (until > 0 && static_cast<uint32_t>(until) < step) step = static_cast<uint32_t>(until);
-  }
+  const uint32_t step = step_to_change(script, now, max_ms);
   now += step;
   rested += step;
 }
